The CLI benchmark always writes 100,000 letters and runs four comparisons with five timed passes each. Someone working on `search` alone still has to sit through both exports, and there is no way to try a smaller or larger mail directory without rebuilding. Please let the command line set the number of letters (`--letters N`) and of timed passes (`--passes N`), and name the comparisons to run by their printed labels. The median must be right for an even number of passes too. A run without arguments should measure what it does today. Arguments it does not understand, ignored today, should be refused before any letter is written.

The size of the run is fixed at compile time. `kLetters` is 100000 and `kPasses` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. `Generate` loops up to `kLetters`, `Compare` loops up to `kPasses` and prints `kLetters` as `N`, and `main` calls `Compare` four times unconditionally.

That adds up to a lot of work for a narrow question. Each `Compare` starts the command once as a warm-up and then five times for timing, and it runs the floor five times. Four comparisons therefore mean 24 command runs and 20 floor runs over 100,000 letters, even when I only care about `search`. The fixed size also means that I cannot see whether a ratio holds at 10,000 letters or at a million without changing a constant and rebuilding.

I want three settings: the number of letters, the number of timed passes, and the choice of comparisons. They belong together in a small `Options` struct whose defaults are today's 100000 and 5, with an empty selection meaning all of the comparisons. The struct replaces the two constants, so each number has one home, and `Generate` and `Compare` receive what they need as parameters.

Environment variables would be an alternative, since the benchmark already reads `TMPDIR`. I prefer arguments here. A misspelt variable goes unnoticed and leaves me with a long run of the wrong size, whereas a misspelt argument can be refused on the spot. `TMPDIR` is a system convention about where temporary files go, while these settings concern only this program. Mutable globals in place of the constants would need fewer signature changes, but they would hide which functions depend on the settings.

For selection I use the labels that `Compare` already prints: `list`, `search`, `export-maildir` and `export-mbox`. Someone who has read the output of one run then knows what to type for the next. The check sits at the top of `Compare`, before the warm-up, so a comparison that is not selected costs no process start and prints nothing. This also keeps the four calls in `main` a flat sequence instead of wrapping each of them in its own condition. The comparisons keep their order in `main` regardless of the order of the names, and naming one twice still runs it once.

Take the arguments `--letters 2000 --passes 4 search`. Today they have no effect: 100,000 letters are written, all four comparisons run, and the headline for search says `N=100000`. With the new parsing, `Generate` writes 2,000 letters, named `0001.msg` to `2000.msg`. Only the search comparison then runs, with one warm-up and four timed passes, and its headline says `N=2000`. The `list` call returns before it starts anything, and so do both export calls.

A free choice of passes exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is exactly the middle of five values but the upper of the two middle ones when the count is even. For four sorted times of 10, 12, 14 and 30 ms it picks index 2 and gives 14 ms, while the median is 13 ms. Since an even count becomes reachable, `Median` has to average the two middle values in that case. With an odd count it still returns the same element, so the default of five passes computes its medians as before. With a single pass the median is simply that pass.

Counts need strict parsing. `std::from_chars` into an `int` suits this, because it reports a value that is out of range and tells me where it stopped, so `10k` is refused rather than read as 10. `std::stoi` would accept `10k` as 10 unless I also checked the position, and its exception texts do not say which option was wrong. I require at least 1 for both options: with zero passes `Median` would index an empty vector, and zero letters would leave nothing to measure. A missing number after `--letters` or `--passes` is treated as empty text and fails the same check, so it needs no branch of its own.

Everything that is neither of the two options nor a known label is an error. I parse the arguments at the very start of `main`, before the path pattern for the temporary directory is even put together. A typing mistake therefore costs nothing and leaves nothing behind to clean up. The message goes to stderr with a usage line, and the exit status is 2, which keeps a bad command line apart from the failure path of the benchmark itself. This is the one difference for somebody who passes stray arguments today, and I think a refusal is better than measuring something other than what was asked.

The labels now exist both in the list used for validation and in the calls in `main`. I could build a table of comparisons that holds the lambdas and derive the names from it, but that would restructure `main` for four entries. If somebody adds a comparison and forgets the list, the default run still includes it, and only selecting it by name fails, with a clear message. The opening comment also speaks of a directory of 100,000 letters, so it has to say that the number can be changed.

A check of this change should first confirm that a run without arguments prints all four comparisons in their present order with `N=100000`. A small run such as `--letters 200 --passes 2 list` should print only the list result, with `N=200`. The inputs `--letters 0`, `--letters 10k`, `--passes` with nothing after it and an unknown name such as `serach` should each give status 2 and a message.

One thing still has to be checked with very small sets. `search` looks for `vault`, and the command might report a failure if no letter matched, so a run with `--letters 1 search` is worth trying. Very small sets will probably give ratios dominated by process start-up anyway, because the floors run inside the benchmark process while each command is a process of its own. That is a reason to keep the large default, not a reason to forbid small values.

@@ -1,6 +1,6 @@
 // Times korvel-cli as whole processes on a mail directory of 100,000
-// letters, each against the floor the same work cannot go below, done by one
-// thread in this process:
+// letters, or of as many as `--letters` says, each against the floor the same
+// work cannot go below, done by one thread in this process:
 // - list against the scan's floor: list the directory; open, read 512 bytes
 //   of and close every letter;
 // - search against reading every letter whole;
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLetters = 100000;
-constexpr int kPasses = 5;
+const char* const kComparisons[] = {"list", "search", "export-maildir", "export-mbox"};
+
+// What the command line may set: `--letters N`, `--passes N` and the names of
+// the comparisons to run.
+struct Options {
+    int letters = 100000;
+    int passes = 5;
+    std::vector<std::string> only;  // empty: all of kComparisons
+};
+
+int ParseCount(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 up, not '" + text + "'");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--letters" || argument == "--passes") {
+            int& count = argument == "--letters" ? options.letters : options.passes;
+            count = ParseCount(argument, ++i < argc ? argv[i] : "");
+        } else if (std::find(std::begin(kComparisons), std::end(kComparisons), argument) !=
+                   std::end(kComparisons)) {
+            options.only.push_back(argument);
+        } else {
+            throw std::invalid_argument("unknown argument '" + argument + "'");
+        }
+    }
+    return options;
+}
 
 const char* const kSenders[] = {"Aldric Thornwood", "Ysolde Marrow", "Brother Fennick",
                                 "S\xE9verine d'Aubrac", "Harbour Watch", "Quartermaster Brede"};
@@ -45,10 +79,10 @@
                                  "Storm warning", "Your order: rope, tar, two oars",
                                  "A very long subject line about the drowned chapel and its bell"};
 
-void Generate(const fs::path& dir) {
+void Generate(const fs::path& dir, int letters) {
     fs::create_directories(dir);
     char name[32];
-    for (int i = 0; i < kLetters; ++i) {
+    for (int i = 0; i < letters; ++i) {
         std::snprintf(name, sizeof name, "%04d.msg", i + 1);
         std::ofstream out(dir / name, std::ios::binary);
         out << "From: " << kSenders[i % 6] << "\r\nTo: Ysolde Marrow\r\n"
@@ -144,18 +178,22 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Runs the command and its floor in turn; `after` cleans up after either.
-void Compare(const char* label, const std::function<Run()>& command,
+// Does nothing if `options` leaves `label` out.
+void Compare(const Options& options, const char* label, const std::function<Run()>& command,
              const std::function<void()>& floor, const std::function<void()>& after) {
+    const std::vector<std::string>& only = options.only;
+    if (!only.empty() && std::find(only.begin(), only.end(), label) == only.end()) return;
     std::vector<double> commandTimes;
     std::vector<double> floorTimes;
     long peak = 0;
     command();  // warm-up: the program's own pages and the letters' in the cache
     after();
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         const Run run = command();
         after();
         commandTimes.push_back(run.seconds);
@@ -165,7 +203,7 @@
     }
     const double c = Median(commandTimes);
     const double f = Median(floorTimes);
-    std::printf("%s/floor N=%d: %.2f\n", label, kLetters, c / f);
+    std::printf("%s/floor N=%d: %.2f\n", label, options.letters, c / f);
     std::printf("  median %s %.0f ms, floor %.0f ms; peak resident memory %.1f MiB\n", label,
                 c * 1000, f * 1000, static_cast<double>(peak) / 1024);
     std::fflush(stdout);
@@ -173,7 +211,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--letters N] [--passes N] "
+                     "[list] [search] [export-maildir] [export-mbox]\n",
+                     error.what(), argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/korvel-cli-bench-XXXXXX";
@@ -182,15 +230,17 @@
     const std::string mail = (root / "mail").string();
     const std::string out = (root / "out").string();
     try {
-        Generate(mail);
+        Generate(mail, options.letters);
         const auto clean = [&] { fs::remove_all(out); };
-        Compare("list", [&] { return Command({"--dir", mail, "list"}); },
+        Compare(options, "list", [&] { return Command({"--dir", mail, "list"}); },
                 [&] { ListFloor(mail); }, [] {});
-        Compare("search", [&] { return Command({"--dir", mail, "search", "vault"}); },
+        Compare(options, "search", [&] { return Command({"--dir", mail, "search", "vault"}); },
                 [&] { ReadFloor(mail); }, [] {});
-        Compare("export-maildir", [&] { return Command({"--dir", mail, "export", "--maildir", out}); },
+        Compare(options, "export-maildir",
+                [&] { return Command({"--dir", mail, "export", "--maildir", out}); },
                 [&] { ReadWriteFloor(mail, out); }, clean);
-        Compare("export-mbox", [&] { return Command({"--dir", mail, "export", "--mbox", out + ".mbox", "--force"}); },
+        Compare(options, "export-mbox",
+                [&] { return Command({"--dir", mail, "export", "--mbox", out + ".mbox", "--force"}); },
                 [&] { ReadFloor(mail); }, [] {});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
